Clicks can sound one sample too early. A click in a step that starts between two samples is placed by adding two positions that have each been truncated already, so two clicks due at the same instant of the run can land on different samples when they belong to different steps. The tone's fade after a step's end has the same fault at rates where 10 ms is not a whole number of samples. Clicks, and a fade that begins where a step ends, should fall on the sample that their time since the run began gives, at most one sample later than today.

The run has one time line, and the synthesiser has to map it to sample positions. beginStep already does this carefully for the step's end: it sums the durations in stepEndTime_ and converts the sum, and the comment there explains that this stops rounding from building up. The clicks do not get the same treatment. Their position is start + samplesAt(click), where start is stepEnd_, a position that has already been truncated.

samplesAt truncates, so that expression drops a fraction twice. Whenever the two dropped fractions add up to one or more, the sum is one sample short of where the click belongs. The error cannot exceed one sample and does not grow along the run, because stepEnd_ itself is always recomputed from the summed time. It does vary from step to step, though, so the spacing between clicks is uneven for no reason in the data.

An example at 44100 Hz shows it. Suppose the earlier steps last 9 ms in total and the next step has a click at 10 µs. The step starts at 396.9 samples, truncated to 396, and the click's offset is 0.441 samples, truncated to 0, so the present code puts the click at 396. Its real time is 9010 µs, which is 397.341 samples, so it should begin at 397.

The same instant can also be reached from the other side. A first step of 9 ms whose click is timed at 9010 µs overhangs its own step, and there start is 0, so the present code gives 397. Two clicks that are due together therefore begin one sample apart, only because they belong to different steps. With the position taken from startTime + click, both come out at 397.

The remedy is to add times and convert once. startTime is already at hand in beginStep, and the ramp line already uses samplesAt(startTime + step.toneRamp), so the clicks only need to follow the pattern of the line above them. The local start then has no use left. Adding milliseconds to microseconds yields microseconds in chrono, so no precision is lost before samplesAt.

I consider rounding to the nearest sample in samplesAt instead, but it does not cure the cause. Two rounded values added together can still miss the rounded sum by one, and the change would also move step ends and ramp ends, which are right today. Truncation is a fine convention as long as it is applied once per event.

startFading has the same pattern: sample_ + samplesAt(maxToneRamp). When the fade begins where a step ends, sample_ equals stepEnd_, which is the truncated form of stepEndTime_, so two truncated values are added again. At 44100 Hz this does no harm, because maxToneRamp is 10 ms and 441 samples exactly. At 22050 Hz it is 220.5 samples. A single 10 ms step then ends at 220 and its fade at 440, although 20 ms is 441 samples exactly. Taking the end from stepEndTime_ + maxToneRamp gives 441.

A fade asked for in the middle of a step is different. It starts from the sample that is now due, and no exact time on the run's time line lies behind that sample. Adding a sample count is right there, so I keep that formula as the general case and replace its result only when sample_ == stepEnd_. If fadeOut happens to be called exactly at a step's end, the time-line formula applies as well, which is correct because the sample due is that step's end. Before anything is rendered, both are probably still at zero, and the two formulas then agree.

Click order needs no new care. samplesAt never decreases as its argument grows, so a click with a non-negative offset still lands at or after its step's first sample. The new position is either the old one or the one after it, and the sort that follows handles the list as before. I expect click offsets to be non-negative, since StepSound times them from the moment the step begins, and the change does not rely on that more than the present code does.

What callers notice is small. Some clicks begin one sample later than today, which is about 23 µs at 44100 Hz, and where 10 ms is not a whole number of samples, a fade that starts at a step's end can last one sample longer. The total count from render can then grow by one, and callers such as the benches and the tests take the count it returns rather than assume one. A click at offset zero stays where it is, because samplesAt(startTime) is the step's first sample.

The comments have to follow the code. The one in beginStep calls click times offsets from the first sample, which stops being true. The comment at the top of the file should state the rule that a time since the run began is converted once, and samplesAt is the natural place to warn against adding its results, with the mid-step fade named as the case where a sample count is right.

A test should pin down the two cases where the fractions matter. At 44100 Hz, a click at 9010 µs in a first step of 9 ms and a click at 10 µs in a second step should give the same onset when each is rendered on its own. At 22050 Hz, a silent 10 ms step should render 441 samples in all. It is also worth keeping a case whose step start is a whole number of samples, such as 10 ms at 44100 Hz, where click positions must not move. Any existing test that computes a click's position by adding two truncated values still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Renders a run's sound sample by sample. render walks the steps in order. beginStep turns each
- * step's duration, tone level and click times into sample positions, and toneSample and
- * clickSample add a ramped sine to the decaying clicks that have begun. The ramp, the phase and
- * the two click lists carry over from one call to the next, so the caller may split the output
- * into blocks of any size. Once the steps run out, or fadeOut is called, the tone ramps to zero,
- * and render stops when that ramp and every click have ended.
+ * step's duration, tone level and click times into sample positions. Each position is worked out
+ * from its time since the run began, so that it is truncated once, and two clicks due at the same
+ * instant begin on the same sample whichever steps they belong to. toneSample and clickSample add
+ * a ramped sine to the decaying clicks that have begun. The ramp, the phase and the two click
+ * lists carry over from one call to the next, so the caller may split the output into blocks of
+ * any size. Once the steps run out, or fadeOut is called, the tone ramps to zero, and render stops
+ * when that ramp and every click have ended.
  */
 #include "synthesiser.h"
 
@@ -91,8 +93,8 @@
 
 void RunSynthesiser::beginStep() {
     const StepSound& step = sound_.steps[nextStep_++];
-    // The previous step's end is this step's first sample; click times are offsets from it.
-    const std::int64_t start = stepEnd_;
+    // This step begins at the time when the previous one ends. Its ramp and click times are
+    // offsets from that time, and are added to it before anything becomes a sample position.
     const std::chrono::milliseconds startTime = stepEndTime_;
     stepEndTime_ += step.duration;
     // The end is taken from the summed milliseconds, not from adding each step's samples, so
@@ -101,8 +103,11 @@
     stepEnd_ = samplesAt(stepEndTime_);
     // The ramp starts at the current sample and ends at the step's start time plus its ramp time.
     rampTo(step.toneLevel, samplesAt(startTime + step.toneRamp));
+    // Adding the click's samples to the step's first sample would truncate twice and could put the
+    // click a sample early: at 44100 Hz, a click 10 µs into a step that begins at 9 ms is due at
+    // sample 397 (397.341), whereas 396 (396.9) and 0 (0.441) would give 396.
     for (const std::chrono::microseconds click : step.clicks)
-        clicksToCome_.push_back(start + samplesAt(click));
+        clicksToCome_.push_back(samplesAt(startTime + click));
     // Kept latest first, so clickSample takes the earliest from the back; sorting after each step
     // merges in clicks left over from earlier steps.
     std::sort(clicksToCome_.begin(), clicksToCome_.end(), std::greater{});
@@ -110,7 +115,13 @@
 
 void RunSynthesiser::startFading() {
     // The fade lasts maxToneRamp from the sample now due, whatever level the tone has reached.
-    rampTo(0, sample_ + samplesAt(maxToneRamp));
+    std::int64_t fadeEnd = sample_ + samplesAt(maxToneRamp);
+    // Where a step ends, the exact time of the sample now due is known, and the fade's end is
+    // taken from it, so that it is truncated once: at 22050 Hz, a fade from 10 ms ends at sample
+    // 441, whereas 220 (220.5) for the step and 220 for the fade would give 440.
+    if (sample_ == stepEnd_)
+        fadeEnd = samplesAt(stepEndTime_ + maxToneRamp);
+    rampTo(0, fadeEnd);
     fading_ = true;
 }
 
@@ -166,6 +177,9 @@
 std::int64_t RunSynthesiser::samplesAt(std::chrono::microseconds time) const {
     // Multiplies before dividing and truncates: 1500 µs at 44100 Hz gives 66150000 / 1000000 = 66.
     // Millisecond arguments convert to microseconds on the way in.
+    // Add times before the call rather than results after it: each result has lost its fraction,
+    // and two lost fractions can make up a whole sample. Only a fade that begins in the middle of
+    // a step adds a result to a position, because it starts from a sample and not from a time.
     return time.count() * sampleRate_ / 1'000'000;
 }
 
